The registry names of the interface types repeat, by hand, the package path and interface name that the interface description already states. Nothing compares the two. If someone renames a package or the interface in the description, or misspells a registry name, the library still builds, and the mistake shows up at the earliest when the middleware looks up a factory by that name.

Please have the build itself reject a registry name that does not agree with the packages and interface name in the description. The names and the description text must stay exactly as they are today.

The same facts are written down twice here. `kDescription` carries the interface as XML with nested packages, and the four `name` members of the `QorTypeTraits` specializations spell out the package path and interface name again, as plain string literals. The present definitions assign each literal directly, so the compiler accepts any text at all.

That matters because these names are lookup keys. The middleware uses `name` to select an exported factory, so a wrong one compiles and links cleanly and then probably fails only when a client or server asks for the factory. The comment above `kDescription` says that the definition test pins its total size. A size check, however, says nothing about whether the names agree, and a rename of equal length would not even change the size.

Both sides are constants in one translation unit, so the comparison can happen during compilation. I want a `consteval` function, `checkedName`, that receives the literal, compares it with the description and returns the same pointer. If the comparison fails, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the definition that holds the bad name. The language level permits this, since the middleware headers already use concepts, and `starts_with` on `std::string_view` comes with the same standard.

The obvious alternative is to generate the names from the XML. I prefer not to: a developer who searches for a full registry name should find it in the source, and building strings at compile time needs storage that outlives the evaluation. Another option is a `static_assert` beside each definition, but then the literal would either be repeated or need a separate constant. Wrapping the initializer keeps one literal per name and checks exactly the one that is used.

The comparison needs only a small scan and no XML parser. `nextValue` finds an opening such as `<package name="`, returns the quoted value and moves the view to the end of that value. `checkedName` consumes each package value and an underscore from the front of the registry name until no further package is found. It then reads the interface name. This relies on the interface element coming after its packages, which the nesting requires. A description without an interface element is rejected too, because an empty interface name counts as a mismatch.

The forms differ in how they decorate the interface name: `Sync` and `Async` follow it in the client names, while `Async` precedes it in the last specialization. I pass that decoration as a prefix and a suffix, so each definition states its own form. The check therefore compares a name with the description and the stated form. It does not deduce the form from the C++ type, so choosing the right prefix and suffix remains the author's task.

Take `zan_vyx_remotecontrol_RemoteControlRegistrationSync`, and assume that the description's packages are `zan`, `vyx` and `remotecontrol` and its interface is `RemoteControlRegistration`, as the names suggest. The packages and underscores are consumed, then the interface name, and `Sync` is left, which equals the suffix, so the same literal is returned. If that name were misspelled as `zan_vyx_remotecontrol_RemoteControlRegistratonSync`, the present definition would store it without complaint. With the check, consuming the interface name fails and compilation ends there. Renaming a package in the description alone would stop the build in the same way, at all four names.

At run time nothing differs: the pointers still refer to the same literals, the initializers are constant expressions, and the description text is only read. A test should pin the four names through `qorTypeName`, so that a consistent rename on both sides is still noticed, since the factories probably depend on the exact strings. The rejection itself cannot be an ordinary unit test, because such code does not compile; misspelling one name locally and building is enough to confirm it. The file's comments should mention the check, so that whoever changes the description knows why the build may stop.

@@ -3,15 +3,19 @@
  * interface types. Both serviceDescription functions return that same text, so the blocking and
  * asynchronous service forms describe one interface. Each QorTypeTraits specialization pairs a
  * type with a name built from its namespace path and type name, and with the library name
- * vyxremotecontrolicd.
+ * vyxremotecontrolicd. The build fails if a registry name disagrees with the packages and the
+ * interface name in the description.
  */
 #include <zan/vyx/remotecontrol/RemoteControlRegistration.h>
+
+#include <string_view>
 
 namespace zan::vyx::remotecontrol {
 namespace {
 
 // Every line ends in \n, including the closing </types>. The definition test pins the total size
 // at 801 bytes, so any edit to this text must be matched there.
+// checkedName below reads the package and interface names from it.
 constexpr const char* kDescription =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!--\n"
@@ -39,6 +43,42 @@
     "</package>\n"
     "</types>\n";
 
+// Moves rest past text if rest starts with it, and tells whether it did.
+constexpr bool consume(std::string_view& rest, std::string_view text) {
+  const bool found = rest.starts_with(text);
+  if (found) rest.remove_prefix(text.size());
+  return found;
+}
+
+// Returns the quoted value after the next occurrence of opening and moves rest to the end of that
+// value. Without an occurrence it returns an empty value and leaves rest as it is.
+constexpr std::string_view nextValue(std::string_view& rest, std::string_view opening) {
+  const auto begin = rest.find(opening);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin + opening.size());
+  const auto value = rest.substr(0, rest.find('"'));
+  rest.remove_prefix(value.size());
+  return value;
+}
+
+// Returns name if it consists of the description's packages and interface name joined by '_', with
+// prefix and suffix around the interface name. For any other name the throw stops the build.
+consteval const char* checkedName(const char* name, std::string_view prefix, std::string_view suffix) {
+  std::string_view description = kDescription;
+  std::string_view left = name;
+  bool matches = true;
+  for (auto package = nextValue(description, "<package name=\""); !package.empty();
+       package = nextValue(description, "<package name=\"")) {
+    matches = matches && consume(left, package) && consume(left, "_");
+  }
+  const auto interfaceName = nextValue(description, "<interface name=\"");
+  if (!matches || interfaceName.empty() || !consume(left, prefix) || !consume(left, interfaceName) ||
+      left != suffix) {
+    throw "registry name does not match the interface description";
+  }
+  return name;
+}
+
 }  // namespace
 
 // Builds a new std::string from the constant on each call, so callers can modify what they get
@@ -53,17 +93,18 @@
 
 // Four specializations follow. Each gets a name of the form zan_vyx_remotecontrol_ plus its type
 // name. The last one uses false as its second template argument, while the other three use true.
+// The further arguments of checkedName are what the type name has before and after the interface name.
 const char* QorTypeTraits<RemoteControlRegistration, true>::name =
-    "zan_vyx_remotecontrol_RemoteControlRegistration";
+    checkedName("zan_vyx_remotecontrol_RemoteControlRegistration", "", "");
 const char* QorTypeTraits<RemoteControlRegistration, true>::libraryName = "vyxremotecontrolicd";
 const char* QorTypeTraits<RemoteControlRegistrationSync, true>::name =
-    "zan_vyx_remotecontrol_RemoteControlRegistrationSync";
+    checkedName("zan_vyx_remotecontrol_RemoteControlRegistrationSync", "", "Sync");
 const char* QorTypeTraits<RemoteControlRegistrationSync, true>::libraryName = "vyxremotecontrolicd";
 const char* QorTypeTraits<RemoteControlRegistrationAsync, true>::name =
-    "zan_vyx_remotecontrol_RemoteControlRegistrationAsync";
+    checkedName("zan_vyx_remotecontrol_RemoteControlRegistrationAsync", "", "Async");
 const char* QorTypeTraits<RemoteControlRegistrationAsync, true>::libraryName = "vyxremotecontrolicd";
 const char* QorTypeTraits<AsyncRemoteControlRegistration, false>::name =
-    "zan_vyx_remotecontrol_AsyncRemoteControlRegistration";
+    checkedName("zan_vyx_remotecontrol_AsyncRemoteControlRegistration", "Async", "");
 const char* QorTypeTraits<AsyncRemoteControlRegistration, false>::libraryName = "vyxremotecontrolicd";
 
 }  // namespace zan::qor
